The real-window tests for missing files stop at the failure. None shows that a song plays again from its row once its file is back in place, or what happens when the user skips onto a missing song while another one plays. Please cover that journey, including that answering the notice with OK keeps the song in the library and that the queue goes on afterwards.

The existing journeys should also be steadier. A song's row should be double-clicked only once it has stopped moving, and a deletion that deletes nothing should fail the test right there.

A missing file is often a passing state: a drive is unmounted, or a folder is moved and then moved back. The first journey deletes a file for good through `removeFileOf` and double-clicks the row of the deleted song. That proves the notice appears, but it leaves open whether the program recovers when the same path becomes readable again. It also reaches the missing song only by a direct double-click, never by a skip from a song that is playing.

I want one more journey that joins these two situations. With Anchor, Beacon and Current in the album, Beacon's file is moved out of the music folder, Anchor is played from its row, and the player is told to skip. The notice must name "Beacon by Ann", the panel must stand on Beacon at "Track 2 of 3", and nothing may be playing. After OK the file goes back, the Beacon row is double-clicked, and Beacon must play.

The skip uses `Player::next`, which is the documented user skip. The header of `Player` says that a track keeps playing until the next file is opened, and that `trackFailed` is said once the player has stopped on the failed track as the current one. So a skip from index 0 to the missing index 1 must end with Anchor silent and Beacon on the panel. I call the player directly because I know of no item name for a skip button in the window, and the double-clicks still go through the real pointer.

The order of the first steps matters. The file has to be away before Anchor starts, because the player arms the next track while the current one plays. If Beacon were moved afterwards, its file could already be open on the idle deck, and the test would then depend on how a skip treats an armed track. Moving it first means that Beacon cannot be opened at any point before the notice.

The file is moved to a path directly under the temporary home, outside `Music`. A rescan of the music folder therefore cannot find it under another name, and the rename stays within the temporary home. Putting it back uses the same two paths in reverse, so the library's stored path is right again without a refresh. That separates this case from the renamed-folder journey, where the notice's refresh has to find the songs at a new place.

For the move I need the song's path, and `removeFileOf` only deletes what it finds. I turn it into a lookup, `fileOf`, which returns the path or an empty one. The first journey then removes the returned path inside an `ASSERT_TRUE`. Today, if no track has the wanted title, the loop ends quietly and the test later waits for a row that has no reason to come. With the lookup, `std::filesystem::remove` on an empty path returns false, and the failure is reported at the deletion itself.

The other weak spot is how a row is clicked. The first journey waits until `songRow` gives an item wider than zero and calls `doubleClickRow` at once. The second waits for the same condition but calls `stillPoint` before the click. As an example, take a row whose centre is at (600, 400) when first seen and settles at (600, 340). The first journey aims at the height of 400 and may hit another song, while the second waits until two readings agree.

A third copy of this wait would be the wrong answer, so both journeys and the new one share `playFromRow`. Simply moving the `stillPoint` version there has a drawback: `stillPoint` serves events while it holds a reference to the row, and a reloaded list could replace that row in the meantime. The helper therefore waits 150 ms, looks the row up anew and compares its centre with the previous reading. For the example row it reads 400, then 340, then 340 again, and only then clicks. The item it clicks is the one found in that last look.

The previous reading starts at (-1, -1), which is not the centre of a row in a shown window, so at least two looks are needed before a click. If the row is missing or has no width, the pass returns false and the wait goes on up to `kRealWaitMs`. On failure the message names the title. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a journey would run on after a click that was never sent.

Dismissing the notice is the second step that two journeys now share. The first journey clicks `playbackProblemOk` and waits until `playbackProblemHeadline` is no longer shown. I move exactly those two steps into `dismissNotice`, with the same item names and the same patience. The last round of the first journey still leaves its notice open, because the removal that follows is asked from it.

After the dismissal the new journey checks that the panel still says Beacon and that the player is not playing, so OK neither resumes Anchor nor moves on. It then reads the titles from the library file and expects "Anchor,Beacon,Current". This fits the first journey, where Beacon is dismissed with OK and is still in the library at the end. Here the check comes directly after the dismissal, before anything else can affect the answer.

Once the file is back, the double-click on Beacon's row must bring the panel to Beacon with `isPlaying` true and no notice shown. The title alone would prove nothing, since the panel already says Beacon from the failure. That is why `waitForPanel` takes the wanted playing state together with the title: before the restart it is Beacon and false, afterwards Beacon and true. It also waits for `isOpening` to be false, so a start or an arm still waiting for its file does not count as settled.

The last skip goes from Beacon to Current and expects Current to play. It guards against a recovery that plays the one song but leaves the queue stuck behind it. The songs are made 30 seconds long, as in the first journey, which should leave room for the skip before Beacon ends by itself. Even if a busy machine let Beacon run out first, the headline check after the replay would still have covered the main point.

For the playing states I check the panel's title and the player, and I read the position line only while the player is stopped on Beacon, where the first journey already establishes its wording. The new journey skips without an X server and requires the audio service in the same way as its neighbours. The program itself needs no change for any of this. What the tests gain is a check of the way back from a missing file, and clicks that wait for the row to come to rest.

@@ -47,12 +47,14 @@
     return item != nullptr ? item->property("text").toString() : QString();
 }
 
-void removeFileOf(Application& application, const std::string& title) {
+// Where the library says the song's file is; empty when it has no such song.
+std::filesystem::path fileOf(const Application& application, const std::string& title) {
     for (const Track& track : application.library()->tracks()) {
         if (track.title == title) {
-            std::filesystem::remove(track.filePath);
+            return track.filePath;
         }
     }
+    return {};
 }
 
 void savePicture(QQuickWindow& window, const char* name) {
@@ -69,6 +71,36 @@
                    QString::number(title.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
                    QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
                    QStringLiteral("1")});
+}
+
+// Double-clicks the song's row once it is built and has stopped moving. The row is looked up
+// anew after each wait, as a reloaded list may have replaced it.
+void playFromRow(QQuickWindow& window, const QString& title) {
+    QQuickItem* row = nullptr;
+    QPoint last(-1, -1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(150);
+            row = test::songRow(window.contentItem(), title);
+            if (row == nullptr || row->width() <= 0) {
+                return false;
+            }
+            const QPoint now = test::screenPoint(*row);
+            const bool still = now == last;
+            last = now;
+            return still;
+        },
+        kRealWaitMs))
+        << "no row at rest for " << title.toStdString();
+    doubleClickRow(*row);
+}
+
+// Answers the notice with OK and waits until it is gone.
+void dismissNotice(QQuickWindow& window) {
+    const QString headline = QStringLiteral("playbackProblemHeadline");
+    test::clickShown(window, QStringLiteral("playbackProblemOk"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::shownItem(window, headline) == nullptr; },
+                                kRealWaitMs));
 }
 
 // The song's file deleted after the scan. Played, the window says so, naming it; the queue
@@ -99,15 +131,8 @@
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.gone);
-        removeFileOf(application, round.gone);
-        QQuickItem* row = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                row = test::songRow(window.contentItem(), QString::fromUtf8(round.gone));
-                return row != nullptr && row->width() > 0;
-            },
-            kRealWaitMs));
-        doubleClickRow(*row);
+        ASSERT_TRUE(std::filesystem::remove(fileOf(application, round.gone)));
+        ASSERT_NO_FATAL_FAILURE(playFromRow(window, QString::fromUtf8(round.gone)));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return shownText(window, "playbackProblemHeadline") ==
@@ -131,10 +156,7 @@
         QTest::qWait(300);
         savePicture(window, round.picture);
         if (&round != &rounds[std::size(rounds) - 1]) {
-            test::clickShown(window, QStringLiteral("playbackProblemOk"));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return test::shownItem(window, QStringLiteral("playbackProblemHeadline")) == nullptr; },
-                kRealWaitMs));
+            ASSERT_NO_FATAL_FAILURE(dismissNotice(window));
         }
     }
 
@@ -154,6 +176,64 @@
                                                  "title from songs order by title)"),
                                   QStringLiteral("Anchor,Beacon")),
               QStringLiteral("Anchor,Beacon"));
+}
+
+// A song's file away for a while. Skipped to from the song before it, the queue stops on it and
+// the notice names it; OK leaves it in the library. With the file back at its place the song's
+// row plays it without a notice, and the queue goes on to the song after it.
+TEST(RealMissingFile, ASongSkippedToWithoutItsFilePlaysOnceTheFileIsBack) {
+    if (!test::onXServer()) {
+        GTEST_SKIP() << "needs an X server: run it through tests/ui/search/real-keys";
+    }
+    VORRATA_REQUIRE_SERVICE("pulse");
+    test::scanAlbum(test::temporaryHome() / "Music", {"Anchor", "Beacon", "Current"}, 30);
+    Application application(test::offlineApplicationOptions());
+    ASSERT_TRUE(test::startJourney(application));
+    QQuickWindow& window = *application.window();
+    application.windowContext()->select(Destination::Kind::Songs);
+    Player& player = application.player();
+    const auto waitForPanel = [&](const QString& title, bool playing) {
+        return QTest::qWaitFor(
+            [&] {
+                return shownText(window, "trackTitle") == title &&
+                       player.isPlaying() == playing && !player.isOpening();
+            },
+            kRealWaitMs);
+    };
+
+    // Away before anything plays, so that it cannot be opened ahead of its turn.
+    const std::filesystem::path file = fileOf(application, "Beacon");
+    const std::filesystem::path away = test::temporaryHome() / "beacon-away";
+    ASSERT_FALSE(file.empty());
+    std::filesystem::rename(file, away);
+    ASSERT_NO_FATAL_FAILURE(playFromRow(window, QStringLiteral("Anchor")));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("Anchor"), true));
+    player.next();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return shownText(window, "playbackProblemHeadline") ==
+                       u"This song's file is missing" &&
+                   shownText(window, "playbackProblemSong") == u"Beacon by Ann" &&
+                   shownText(window, "positionLine") == u"Track 2 of 3";
+        },
+        kRealWaitMs));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("Beacon"), false));
+
+    ASSERT_NO_FATAL_FAILURE(dismissNotice(window));
+    EXPECT_EQ(shownText(window, "trackTitle"), QStringLiteral("Beacon"));
+    EXPECT_FALSE(player.isPlaying()) << "OK starts nothing";
+    const QString titles = QStringLiteral("Anchor,Beacon,Current");
+    EXPECT_EQ(test::libraryAnswer(QStringLiteral("select group_concat(title, ',') from (select "
+                                                 "title from songs order by title)"),
+                                  titles),
+              titles);
+
+    std::filesystem::rename(away, file);
+    ASSERT_NO_FATAL_FAILURE(playFromRow(window, QStringLiteral("Beacon")));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("Beacon"), true));
+    EXPECT_EQ(test::shownItem(window, QStringLiteral("playbackProblemHeadline")), nullptr);
+    player.next();
+    EXPECT_TRUE(waitForPanel(QStringLiteral("Current"), true));
 }
 
 // The album's folder renamed while one of its songs plays, the next one already opened to
@@ -222,15 +302,7 @@
             reached.append(QString::fromStdString(player.currentTrack()->title));
         }
     });
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            row = test::songRow(window.contentItem(), QStringLiteral("Anchor"));
-            return row != nullptr && row->width() > 0;
-        },
-        kRealWaitMs));
-    (void)test::stillPoint(*row);
-    doubleClickRow(*row);
+    ASSERT_NO_FATAL_FAILURE(playFromRow(window, QStringLiteral("Anchor")));
 
     std::filesystem::path folder = music / "Harbour";
     struct Round {
